CIMObjectPath::toString writes a boolean key binding in whatever letter case its value was given, so a key built with "true" comes out as true, although the documented text form uses TRUE and FALSE. Paths whose boolean keys differ only in case therefore get different texts. The path's boolean keys should be written as TRUE or FALSE, so that the text can be compared or used as a lookup key.

In the key loop of toString, the type of a binding decides only whether its value gets quotes. STRING and REFERENCE values are quoted, while NUMERIC and BOOLEAN values are written bare, and the value of each type goes through escapeInto. A BOOLEAN value therefore appears exactly as it is stored. The public CIMKeyBinding constructor takes the value as a plain String next to the type, so "true", "True" and "TRUE" can probably all be stored. The header describes the text form with booleans as TRUE/FALSE, and the loop does nothing to ensure that.

Take a first key named Enabled, of type BOOLEAN, with the value "true". The present lines append .Enabled=true, and with the value "TRUE" they append .Enabled=TRUE. The new lines append .Enabled=TRUE for both. In the same way, "False" gives FALSE instead of False. A STRING key with the value "true" still gives "true" in quotes, because there the letter case is part of the text.

I put the choice of spelling in a small helper, appendBoolean, next to checkHost in the unnamed namespace, and call it from the loop when the type is BOOLEAN. The alternative is to rewrite the value when key bindings are set. That would change what getKeyBindings returns, and callers such as CimXmlWriter.cpp read the bindings directly, so it could alter what goes over the wire. Normalising while the text is built leaves the bindings of this path untouched. The comparison uses String::equalNoCase, so I need no lowered copy of the value and no new include.

A BOOLEAN binding can also hold text that is neither word, such as "yes" or an empty string. toString throws nothing for such a value today, and I do not want a rendering function to start rejecting it. The helper therefore passes it to escapeInto, which gives the same output as now. The comment in the loop says that NUMERIC and BOOLEAN values both pass through escapeInto. That stops being true for the two boolean words, so it has to be reworded. One effect to check is sortKeyBindings: it re-renders reference values, probably through toString, so a boolean key inside a reference may come out in capitals there as well. That would still denote the same object.

A test should build paths with the BOOLEAN values "true", "True" and "TRUE" and expect the same text from all three, then do the same for FALSE. It should also pin that a STRING key with the value "true" keeps its case and quotes, that "yes" as a BOOLEAN value is written unchanged, and that getKeyBindings still returns the value as it was given. Parsing the rendered text again and comparing the second rendering with the first would confirm that the capital form is stable.

@@ -55,6 +55,25 @@
         if (units[i] == '\\' || units[i] == '"')
             out.append(Char16('\\'));
         out.append(Char16(units[i]));
+    }
+}
+
+// Appends the value of a BOOLEAN key in its canonical spelling, TRUE or FALSE, whatever the letter
+// case it is stored in.
+void appendBoolean(String& out, const String& value)
+{
+    if (String::equalNoCase(value, "TRUE"))
+    {
+        out.append("TRUE");
+    }
+    else if (String::equalNoCase(value, "FALSE"))
+    {
+        out.append("FALSE");
+    }
+    else
+    {
+        // Not a boolean word: there is no canonical spelling, so the text is kept as it is.
+        escapeInto(out, value);
     }
 }
 
@@ -221,13 +240,17 @@
         text.append(Char16(i == 0 ? '.' : ','));
         text.append(keys[i].getName().getString());
         text.append(Char16('='));
-        // STRING and REFERENCE values are quoted. NUMERIC and BOOLEAN values are written bare, but
-        // they still pass through escapeInto.
-        bool quoted = keys[i].getType() == CIMKeyBinding::STRING ||
-            keys[i].getType() == CIMKeyBinding::REFERENCE;
+        // STRING and REFERENCE values are quoted. NUMERIC and BOOLEAN values are written bare:
+        // NUMERIC values still pass through escapeInto, and BOOLEAN values are written as TRUE or
+        // FALSE, so keys that differ only in the case of a boolean give the same text.
+        CIMKeyBinding::Type type = keys[i].getType();
+        bool quoted = type == CIMKeyBinding::STRING || type == CIMKeyBinding::REFERENCE;
         if (quoted)
             text.append(Char16('"'));
-        escapeInto(text, keys[i].getValue());
+        if (type == CIMKeyBinding::BOOLEAN)
+            appendBoolean(text, keys[i].getValue());
+        else
+            escapeInto(text, keys[i].getValue());
         if (quoted)
             text.append(Char16('"'));
     }
